The shot benchmarks give one number for a turn of four mixed shot types, so a slowdown in one type is diluted by the other three and cannot be traced. The hit test is timed only where a creature lies ahead, and area damage only for area kind 2 with radius 3. We want turn times for each of the four types on its own, a hit test that finds nothing, and area damage of kinds 1 and 2 at several sizes. The turn runs should also report shots per second. Existing benchmark names, workloads and budget figures must stay comparable.

The turn benchmark picks each shot's type with types[i % 4], from a list of missile, ball, homing and bouncing shots. With kShots at 200, that is 50 shots of each type, and the only time reported is for all of them together. If one type accounts for a quarter of the turn and its cost doubles, the total rises by a quarter, and nothing in the output says which type is responsible.

The other two benchmarks are just as narrow. The hit test places its missile 2500 world units before a creature, so that the look-ahead has something to find. The area benchmark sets Data2 to 3 on a ball and calls ApplyAreaDamage. A flight through empty space, another radius and another area kind all go unmeasured.

The most direct answer for the turn is to run the same scene with a different list of types. I therefore turn the body of BM_ShotTurn into RunShotTurns, which takes the list as a parameter, and keep BM_ShotTurn as a thin function that passes the original four types in the original order. BM_TypeTurn passes a list of one type taken from its argument. Start points, targets and pushes come from the same code in both cases, so the two kinds of run differ only in the types.

An alternative is to time each type inside the mixed turn, with the timer paused and resumed around the other shots. I reject that because pausing has a cost of its own, and with a single shot's Process as the measured unit that cost could easily distort the result. Separate runs leave the timed loop as it is. They do lose the interaction between different types in one turn, but the mixed run still covers that.

The index expression has to follow the length of the list. Today, shot 1 gets types[1], which is kBall, and shot 2 gets types[2], which is kHoming. With types[size_t(i) % types.size()] and the four-type list, those two answers are the same. With a list that holds only kBall, the remainder is 0 for both, so both are balls. Neither caller passes an empty list, so the remainder never divides by zero.

The argument of BM_TypeTurn is the numeric type id, which is hard to read in a results table. ShotTypeLabel gives the run a word such as "homing" through SetLabel. I also set the number of items processed to the iterations times kShots, so the turn runs report shots per second. BM_ShotTurn gains that column as well, which is an addition to its output and does not touch its time.

For the hit test, the missing case is a shot that finds nothing. It is a distinct path: the search at the shot and the search at the half step both have to run to the end without an answer. It is probably also the common case in play, since a shot in flight spends most turns away from any target. BM_TestHit keeps its point, and BM_HitTestMiss uses the same x and height but a y midway between two rows of creatures.

The numbers show why this point is a miss. The creature ahead in BM_TestHit has y at 13 * 4096 + 1024, which is 54272. The new point has y at 14 * 4096 + 3072, which is 60416, so that row is 6144 world units away, and the next row, three tiles further on, is equally far. The velocity of 16 * 5000 is in sixteenths of a world unit, so half a step is 2500 units along x and brings the shot no nearer to either row. The existing case already relies on a creature 2500 units away not being found by the search at the shot, so 6144 units leaves a wide margin.

I considered a third hit test with the shot placed directly on a creature. A hit at the shot itself probably does more than shorten the velocity, for example by ending the shot or running its process, and then repeated calls on one shot would not measure the same work each time. I leave that case out rather than publish a number whose meaning is unclear, and the header comment names only the two cases that exist.

Area damage grows with the number of tiles visited, so a single radius cannot show whether the growth is reasonable. RunAreaDamage takes the shot type and a size in tiles, and writes the size to Data2 before the timed loop. BM_AreaKind2Radius3 passes kBall and 3, which is the present setup. BM_AreaKind2ByRadius covers radii 1, 2, 5 and 8. It skips 3 because that radius already has its own run.

The square of area kind 1 needs a shot type of its own, because none of the four has that kind. I add kSquareBlast with id 5 and area kind 1, and the shot type table has to grow from 4 to 5 entries to hold it. ShotTypes.Allocate uses kShotTypeCount instead of a bare number, so the count stands next to the ids. From the declarations in CShot I know that ApplyAreaDamage is the per-turn entry for kind 1 as well as kind 2, so both go through the same call that a game turn pays for.

Adding the type does not disturb the existing workloads. It is defined in the world but joins neither the mixed list nor the per-type arguments, so the turn runs never create such a shot. The area runs put one shot at tile 32, 30 of a 64 x 64 map, so even size 8 stays far from the edges and the work is not cut short by the border.

Names matter because someone may select benchmarks by pattern or compare saved results. The three existing names stay, and the new ones are chosen so that none contains an old name. A filter on BM_TestHit, for example, does not also pick up BM_HitTestMiss. The header comment states the budgets for the three runs they were written for and says that the other runs have none, since I have no basis for inventing limits.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. No run should end with the "world" or "shot" error, which would point to the enlarged type table or the new definition. The "shots" counter should read 200 in the per-type runs, as in the mixed one. Finally, BM_ShotTurn, BM_TestHit and BM_AreaKind2Radius3 should stay within their usual noise, because their timed loops do the same calls as before.

@@ -1,11 +1,15 @@
 // Shots on a 64 x 64 map among 448 enemy creatures:
 //  - a turn of 200 shots (missiles, area-kind-2 balls of radius 2, homing
 //    shots and lobbed bouncing shots), each shot's whole Process;
+//  - the same turn with all 200 shots of one of those types, so that a
+//    slower mixed turn can be traced to its type;
 //  - one hit test of a flying shot among them (the search and the
-//    half-step look-ahead);
-//  - area kind 2 with radius 3.
-// Budgets: 0.4 ms a turn of 200 shots, 1 us a hit test (median), 15 us an
-// area-kind-2 call.
+//    half-step look-ahead), with a creature ahead and with none in reach;
+//  - area kind 2 with radius 3, and with radii 1, 2, 5 and 8;
+//  - area kind 1 (the square) with sizes 1, 2, 3, 5 and 8.
+// Budgets: 0.4 ms a turn of 200 mixed shots, 1 us a hit test with a
+// creature ahead (median), 15 us an area-kind-2 call of radius 3. The other
+// runs have no budget: they show where the time goes.
 //
 // The creatures' type takes no damage, so the measured work stays the same
 // however long the run: every search, distance and damage call still runs,
@@ -36,6 +40,8 @@
 constexpr uint8_t kBall = 2;
 constexpr uint8_t kHoming = 3;
 constexpr uint8_t kBouncing = 4;
+constexpr uint8_t kSquareBlast = 5;     // only in the area damage runs
+constexpr int32_t kShotTypeCount = 5;   // the ids above, 1..5
 constexpr int32_t kShots = 200;
 
 fixtures::ShotDefinitionSpec ShotSpec(uint8_t id)
@@ -53,6 +59,10 @@
         spec.areaKind = 2;
         spec.data2 = 2;
         break;
+    case kSquareBlast:
+        spec.areaKind = 1;
+        spec.data2 = 3;
+        break;
     case kHoming:
         spec.processId = 28;
         spec.processEvents = 2;
@@ -68,7 +78,7 @@
 }
 
 // A world in a private folder: a 64 x 64 map, four players, one creature
-// type that flies and takes no damage, and the four shot types.
+// type that flies and takes no damage, and the five shot types.
 class BenchWorld : public CWorld {
 public:
     BenchWorld()
@@ -94,8 +104,8 @@
         }
         GetGlobalVariables()->SetValue(kVariableGameTicksPerSecond, 4);
         GetGlobalVariables()->Gravity = 4;
-        m_ok = m_ok && ShotTypes.Allocate(4) == 1;
-        for (uint8_t id : {kMissile, kBall, kHoming, kBouncing})
+        m_ok = m_ok && ShotTypes.Allocate(kShotTypeCount) == 1;
+        for (uint8_t id : {kMissile, kBall, kHoming, kBouncing, kSquareBlast})
             CWorld::OnShotDefinition(fixtures::ShotCallbackRecord(ShotSpec(id)).data(), this);
         // 448 enemies spread over the map, one every 1.5 tiles or so.
         for (int32_t i = 0; m_ok && i < kCreaturePoolSize; ++i) {
@@ -142,18 +152,35 @@
     bool m_ok = false;
 };
 
-void BM_ShotTurn(benchmark::State& state)
+// The word shown beside a one-type turn.
+const char* ShotTypeLabel(uint8_t id)
+{
+    switch (id) {
+    case kMissile:
+        return "missile";
+    case kBall:
+        return "ball";
+    case kHoming:
+        return "homing";
+    case kBouncing:
+        return "bouncing";
+    default:
+        return "other";
+    }
+}
+
+// Turns of kShots shots that take the given types in rotation.
+void RunShotTurns(benchmark::State& state, const std::vector<uint8_t>& types)
 {
     BenchWorld world;
     if (!world.Ok()) {
         state.SkipWithError("world");
         return;
     }
-    const uint8_t types[] = {kMissile, kBall, kHoming, kBouncing};
     std::vector<CShot*> shots;
     for (int32_t i = 0; i < kShots; ++i) {
         const CFixedVector at{(6 + i % 25 * 2) * 4096 + 1024, (6 + i / 25 * 6) * 4096 + 3000, 1500};
-        CShot* shot = world.MakeShot(types[i % 4], at);
+        CShot* shot = world.MakeShot(types[size_t(i) % types.size()], at);
         if (!shot) {
             state.SkipWithError("shot");
             return;
@@ -175,18 +202,33 @@
         ++turn;
     }
     state.counters["shots"] = double(world.Things.GetCount(kThingShot));
-}
-
-void BM_TestHit(benchmark::State& state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShots);
+}
+
+void BM_ShotTurn(benchmark::State& state)
+{
+    RunShotTurns(state, {kMissile, kBall, kHoming, kBouncing});
+}
+
+// The turn of BM_ShotTurn with every shot of one type (the argument): the
+// same starts, targets and pushes.
+void BM_TypeTurn(benchmark::State& state)
+{
+    const uint8_t type = uint8_t(state.range(0));
+    RunShotTurns(state, {type});
+    state.SetLabel(ShotTypeLabel(type));
+}
+
+// Hit tests of a missile at the given point that flies 5000 world units a
+// turn along x.
+void RunHitTest(benchmark::State& state, const CFixedVector& at)
 {
     BenchWorld world;
     if (!world.Ok()) {
         state.SkipWithError("world");
         return;
     }
-    // Between two creatures: the search at the shot finds nothing, the
-    // look-ahead finds the next one.
-    CShot* shot = world.MakeShot(kMissile, CFixedVector{20 * 4096 + 2048 - 2500, 13 * 4096 + 1024, 1000});
+    CShot* shot = world.MakeShot(kMissile, at);
     if (!shot) {
         state.SkipWithError("shot");
         return;
@@ -198,25 +240,76 @@
     }
 }
 
-void BM_AreaKind2Radius3(benchmark::State& state)
+void BM_TestHit(benchmark::State& state)
+{
+    // Between two creatures: the search at the shot finds nothing, the
+    // look-ahead finds the next one.
+    RunHitTest(state, CFixedVector{20 * 4096 + 2048 - 2500, 13 * 4096 + 1024, 1000});
+}
+
+void BM_HitTestMiss(benchmark::State& state)
+{
+    // Midway between two rows of creatures (three tiles apart), 6144 world
+    // units from each: neither the search at the shot nor the look-ahead
+    // finds anything.
+    RunHitTest(state, CFixedVector{20 * 4096 + 2048 - 2500, 14 * 4096 + 3072, 1000});
+}
+
+// Area damage of one shot of the given type in the middle of the creatures,
+// with a radius or square size of the given number of tiles.
+void RunAreaDamage(benchmark::State& state, uint8_t type, int32_t tiles)
 {
     BenchWorld world;
     if (!world.Ok()) {
         state.SkipWithError("world");
         return;
     }
-    CShot* shot = world.MakeShot(kBall, CFixedVector{32 * 4096, 30 * 4096, 1000});
+    CShot* shot = world.MakeShot(type, CFixedVector{32 * 4096, 30 * 4096, 1000});
     if (!shot) {
         state.SkipWithError("shot");
         return;
     }
-    shot->Data2 = 3;
+    shot->Data2 = tiles;
     for (auto _ : state)
         shot->ApplyAreaDamage();
 }
 
+void BM_AreaKind2Radius3(benchmark::State& state)
+{
+    RunAreaDamage(state, kBall, 3);
+}
+
+// The other radii of area kind 2 (the argument, in tiles).
+void BM_AreaKind2ByRadius(benchmark::State& state)
+{
+    RunAreaDamage(state, kBall, int32_t(state.range(0)));
+}
+
+// The square of area kind 1 (its size is the argument, in tiles).
+void BM_AreaKind1BySize(benchmark::State& state)
+{
+    RunAreaDamage(state, kSquareBlast, int32_t(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ShotTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeTurn)
+    ->ArgName("type")
+    ->Arg(kMissile)
+    ->Arg(kBall)
+    ->Arg(kHoming)
+    ->Arg(kBouncing)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TestHit)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HitTestMiss)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AreaKind2Radius3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaKind2ByRadius)->ArgName("radius")->Arg(1)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaKind1BySize)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
